The scan-mode table test of the readout-area setter checks too little when a write is refused. It looks at the property that was written, the texts sent and the pending letter. A refusal that disturbed the window, the other binning or the line interval would pass unnoticed.

A refused write should be shown to leave the readout area as it was, also when a sensor-mode letter is already waiting. A binning write refused for a running or ready capture should also be shown to go through normally once that capture is over. Existing checks stay.

The table drives one write per row and then asks a few narrow questions about the result. It compares the return value, the texts the camera received, the pending SMD letter, and at the end the property named by the row's id, whose expected value is the `after` column. For an accepted write this is a fair description of what happened. For a refused write it is not, because the point of a refusal is that nothing else moves either.

The line interval shows the gap most clearly. The comment on the `hln` column says that 0 means "unchanged 100", but the check behind it runs only under `if (r.hln != 0)`. The busy and ready rows both carry 0 there, so nothing compares the least count of HLN in those rows. The comment promises something that the loop does not verify.

The busy row makes a concrete example. It writes binning 2 on type 3 and expects `ZELOERR_BUSY`, no text, no pending letter and a binning of 1 afterwards. Suppose the setter raised the least count of HLN from the fixture's 100 to 160 before it noticed the busy view. Under the present lines that row still passes, since its `hln` is 0. The same holds if the setter altered the sub-array width on its way out, because the row looks only at the binning property.

I want the check to be a comparison of before and after, not more columns. Each refused row would otherwise need expected values for the window, the digital binning and the line interval, and most of those numbers would only repeat what the fixture or the row's setup has just written. A snapshot taken immediately before the write gives the expectation for free, and it stays right when a row sets an unusual window.

The snapshot is `area_of`, which returns a map from a readable name to a value. It covers the binning, the horizontal digital binning, the sub-array mode and the four window properties. It also holds the SPX and SMD values that the camera confirmed, and the range and default of HLN. I choose a map over a struct because a struct would need its own equality and printing, while googletest compares and prints a map of strings and doubles directly. A failed comparison then shows the entry names next to the values.

I leave the pending letter out of the map. `pending_of` already reads it and every row already states it in the `smd` column, so a second copy would add nothing. I also leave out the independent horizontal and vertical binning. Whether a plain binning write carries over to those two properties, and what happens to them when the camera refuses the superpixel, still has to be checked, and I do not want to fix an answer here that I only assume.

In the loop the snapshot has to come after the row's setup and after `c.clear()`, directly before the write. Taken earlier, it would miss the sub-array mode or the width that a setup puts in place and would report those as damage. After the text checks, the loop compares the area again whenever the expected result is not 1. I use that condition because accepted rows state 1, while refused rows state either a specific error code or -1, which stands for any negative code. One condition therefore covers refusals by the view and refusals by the camera.

For accepted rows I add no comparison of the whole area. An accepted write is allowed to change several things at once, and the rows already state the ones that matter. The `hln` comment has to become honest about this, so it now says that 0 means the value is compared on a refusal only. With a nonzero value the existing check runs exactly as before.

With the busy row again, the new lines record a least count of 100, a default of 600 and the full window before the write. If the write then left HLN at 160, the two maps would differ in "HLN min" and the row would fail under its own name. With the setter behaving as the row describes, both maps are equal and the other checks decide as they do today.

The first two refused rows also start from a fresh area, where binning is 1 and no letter is waiting. That is the easiest state to preserve, because code that wrongly reset things to their defaults would look correct. I therefore add two rows that first make an accepted write of binning 4 on type 3, and then turn the view busy or the grabber ready. The refused write of 2 must leave binning at 4 and the letter 'S' still pending. The texts of the preparation do not disturb the comparison, since `c.clear()` runs after the setup.

These two rows rest on behaviour that the table already states elsewhere: on type 3, binning 4 sends "SPX 4" at once and leaves 'S' for later. I stay on type 3 for the busy and ready additions on purpose. Whether other scan-mode types treat a ready capture in the same way is something I would have to check, and guessing it in a test would be wrong.

A snapshot cannot see everything a refusal might leave behind, such as an internal mark that changes how the next write behaves. The second part is therefore a separate test that repeats the same write after the capture. It first performs binning 4 on an undisturbed camera and keeps the resulting area. Then, once for busy and once for ready, it has the write refused, ends the capture and writes 4 again. The second attempt must return 1, send just "SPX 4", leave 'S' pending and end in the same area as the undisturbed camera.

Ending the capture means putting `busy` back to 0 and giving the grabber its earlier readiness answer. I read that answer from the fixture before changing it rather than writing an error code into the test, so the test keeps following the fixture's own idea of an idle grabber. The undisturbed camera lives in its own block, so that it is gone before the next one is built; the rest of the file also builds its cameras one after another.

What these tests should pin down is that a refusal has no side effect on the readout area and no memory in the next write. The setter itself needs no change for that, and I expect the new checks to hold with it as it stands, because they follow from what the table already says about type 3 and about refusals. If one of them fails later, the map entry or the trace name should point directly at the value that moved.

@@ -23,6 +23,39 @@
 	c.t().HLN.get_support_range(min, max, step);
 	out.hln_min = min;
 	return out;
+}
+
+// The properties of the readout area, by the names a failed check shows.
+const struct {
+	const char *name;
+	int id;
+} area_properties[] = {
+	{ "binning", ZELO_IDPROP_BINNING },
+	{ "digital binning", ZELO_IDPROP_DIGITALBINNINGHORZ },
+	{ "sub-array mode", ZELO_IDPROP_SUBARRAYMODE },
+	{ "hpos", ZELO_IDPROP_SUBARRAYHPOS },
+	{ "hsize", ZELO_IDPROP_SUBARRAYHSIZE },
+	{ "vpos", ZELO_IDPROP_SUBARRAYVPOS },
+	{ "vsize", ZELO_IDPROP_SUBARRAYVSIZE },
+};
+
+// The readout area as it stands: the properties above, the superpixel and
+// the sensor mode the camera confirmed, and the line interval's range and
+// default. A letter still pending is pending_of's.
+std::map<std::string, double> area_of(readoutcamera &c)
+{
+	std::map<std::string, double> area;
+	for (const auto &property : area_properties)
+		area[property.name] = c.p(property.id)->get_value(0);
+	area["SPX"] = c.t().SPX.get_cameravalue();
+	area["SMD"] = c.t().SMD.get_cameravalue();
+	int32_t min = 0, max = 0, step = 0;
+	c.t().HLN.get_support_range(min, max, step);
+	area["HLN min"] = min;
+	area["HLN max"] = max;
+	area["HLN step"] = step;
+	area["HLN default"] = c.t().HLN.get_valuedefault();
+	return area;
 }
 
 TEST(tavoreadoutset, binning_by_scan_mode_type)
@@ -36,12 +69,25 @@
 		int result;
 		std::vector<std::string> sent;
 		char smd;		// pending SMD letter (0: none)
-		int hln;		// HLN's least count, also its default (0: unchanged 100)
+		int hln;		// HLN's least count, also its default (0: compared on a refusal only)
 		double after;		// the property afterwards
 	} rows[] = {
 		{ "busy", 3, [](readoutcamera &c) { c.view->busy = 1; }, ZELO_IDPROP_BINNING, 2, ZELOERR_BUSY, {}, 0, 0, 1 },
 		{ "ready", 3, [](readoutcamera &c) { c.grab->ready = 1; }, ZELO_IDPROP_BINNING, 2, ZELOERR_NOTSTABLE, {}, 0,
 		  0, 1 },
+		// Refused behind an accepted write: its binning and letter stay.
+		{ "busy behind a pending letter", 3,
+		  [](readoutcamera &c) {
+			  c.write(ZELO_IDPROP_BINNING, 4);
+			  c.view->busy = 1;
+		  },
+		  ZELO_IDPROP_BINNING, 2, ZELOERR_BUSY, {}, 'S', 0, 4 },
+		{ "ready behind a pending letter", 3,
+		  [](readoutcamera &c) {
+			  c.write(ZELO_IDPROP_BINNING, 4);
+			  c.grab->ready = 1;
+		  },
+		  ZELO_IDPROP_BINNING, 2, ZELOERR_NOTSTABLE, {}, 'S', 0, 4 },
 		{ "type 1 keeps no area in the camera", 1, nullptr, ZELO_IDPROP_BINNING, 4, 1, {}, 0, 0, 4 },
 		{ "type 2: letters only", 2, nullptr, ZELO_IDPROP_BINNING, 2, 1, {}, 'S', 0, 2 },
 		{ "type 5 off the sub-array: all at once", 5, nullptr, ZELO_IDPROP_BINNING, 4, 1, { "SPX 4", "SMD S" }, 0,
@@ -114,6 +160,7 @@
 		if (r.setup)
 			r.setup(c);
 		c.clear();
+		const std::map<std::string, double> before = area_of(c);
 		const int result = c.write(r.id, r.value);
 		if (r.result == -1)
 			EXPECT_LT(result, 0);
@@ -127,6 +174,9 @@
 		} else {
 			EXPECT_EQ(c.texts(), r.sent);
 		}
+		// Refused by the view or by the camera: the area is as it was.
+		if (r.result != 1)
+			EXPECT_EQ(area_of(c), before);
 		const pending now = pending_of(c);
 		EXPECT_EQ(now.smd, r.smd);
 		if (r.hln != 0) {
@@ -135,6 +185,48 @@
 		}
 		EXPECT_FALSE(c.t().SPX.is_pending());
 		EXPECT_EQ(c.p(r.id)->get_value(0), r.after);
+	}
+}
+
+// A write refused for a capture leaves no trace: made again after the
+// capture it sends, stacks and changes what it does without one.
+TEST(tavoreadoutset, a_write_refused_for_a_capture_goes_through_after_it)
+{
+	const std::vector<std::string> sent = { "SPX 4" };
+	std::map<std::string, double> undisturbed;
+	{
+		readoutcamera c;
+		ASSERT_TRUE(c.owner);
+		c.t().sensorkind = 3;
+		EXPECT_EQ(c.write(ZELO_IDPROP_BINNING, 4), 1);
+		EXPECT_EQ(c.texts(), sent);
+		undisturbed = area_of(c);
+	}
+	for (bool ready : { false, true }) {
+		SCOPED_TRACE(ready ? "ready" : "busy");
+		readoutcamera c;
+		ASSERT_TRUE(c.owner);
+		c.t().sensorkind = 3;
+		const int no_capture = c.grab->ready;
+		if (ready)
+			c.grab->ready = 1;
+		else
+			c.view->busy = 1;
+		const int refusal = ready ? ZELOERR_NOTSTABLE : ZELOERR_BUSY;
+		const std::map<std::string, double> before = area_of(c);
+		EXPECT_EQ(c.write(ZELO_IDPROP_BINNING, 4), refusal);
+		EXPECT_TRUE(c.texts().empty());
+		EXPECT_FALSE(c.t().SMD.is_pending());
+		EXPECT_EQ(area_of(c), before);
+
+		// The capture is over.
+		c.view->busy = 0;
+		c.grab->ready = no_capture;
+		EXPECT_EQ(c.write(ZELO_IDPROP_BINNING, 4), 1);
+		EXPECT_EQ(c.texts(), sent);
+		ASSERT_TRUE(c.t().SMD.is_pending());
+		EXPECT_EQ(c.t().SMD.get_stackvalue(), 'S');
+		EXPECT_EQ(area_of(c), undisturbed);
 	}
 }
 
